The code that turns names into paths and handles lock files says several things twice. Pipe and mutex names go through two nearly identical functions, the private-directory creation step is written out in two places, and so are the lock description and the flags for opening a lock file. The two walks over parent directories are also harder to follow than they need to be. A rule changed in one copy can easily be missed in the other. State each of these rules once and simplify the walks, keeping paths, error codes, diagnostics and locking behaviour as they are today.

I start with `pipePath` and `mutexPath`, because that is where the repetition is plainest. Both refuse a null name with `kErrorInvalidName`, split the name into levels, refuse a bad one through `refuse`, join the levels under the base directory and check the length of the result. They differ in four things only: the word "pipe" or "mutex", the split function, the ".lock" suffix, and the longest path allowed. Everything else is the same sequence typed twice, and its order matters, because it decides which error a caller gets first.

The differences are all data, so I describe them as data. A small struct holds the word, the split function, the suffix and the limit, with one constant for pipes and one for mutexes, and a single function runs the sequence. `pipePath` and `mutexPath` keep their signatures and just pass their constant, so the mutex, named-pipe and testing code that calls them is unaffected. A template or a callback for the split step would also work, but a plain function pointer is enough and keeps the four differences side by side.

The word does double duty: it names the directory under the base and appears in the refusal line. Today both functions pass the same string for both purposes, "pipe" three times in one and "mutex" three times in the other, so one field is sufficient, and its comment says that it serves both.

The length checks need care, because they are written with different comparisons. The pipe check refuses when the size is greater than or equal to the size of `sun_path`, which leaves room for the terminating null, while the mutex check refuses only when the size is greater than `kMaxMutexPath`. For one shared comparison I define the limit as the longest path that is still accepted. For pipes this is the size of `sun_path` minus one, and for mutexes it stays `kMaxMutexPath`. On Linux `sun_path` has 108 bytes, so a pipe path of 107 bytes passes and one of 108 is refused, both under the present check and under the new one.

An ordinary name shows that the results agree. For user id 1000, `\\.\pipe\a\b` splits into the levels a and b, and today's code builds `/tmp/hlxpipe-1000/pipe/a/b`. The shared function builds the same string and appends an empty suffix. `Global\a` as a mutex gives `/tmp/hlxpipe-1000/mutex/Global/a.lock` in both versions, with the suffix added before the length is measured, as `mutexPath` does now.

`joinUnderBase` exists only to serve these two functions. Once there is one caller, its few lines read better inline, after the split and before the suffix. The order stays the same: a badly formed name is refused before the base directory is created or checked, and a name that is too long is refused after that.

The second repetition is directory creation. `checkedBase` and `makeParents` both call `mkdir` with mode 0700, follow a success with `chmod` to undo the umask, and tolerate `EEXIST`. I move that into one helper that returns true when the directory was made or something already has the name, and false with errno set otherwise. What the callers do about a failure really differs, so it stays with them: `checkedBase` emits the "cannot create" diagnostic before it calls `failErrno`, while `makeParents` only calls `failErrno`.

The helper must not suggest that an existing entry is acceptable. `EEXIST` only says that the name is taken, perhaps by a regular file, and it is `checkDirectory` that decides whether the entry can be used. I could fold that check into the helper, but the two callers pass different values for `exactMode`, and `checkedBase` has its diagnostic to add. So both callers go on calling `checkDirectory` straight afterwards, and the helper's comment says that the check is the caller's job.

Next come the parent walks. `makeParents` is an endless loop with a cursor `at` that is updated at the bottom and an exit in the middle. It really just visits each slash after the base, which a `for` loop over `path.find` states directly. With `/tmp/hlxpipe-1000/pipe/a/b` the base is 17 characters long, so the search starts at index 18 and finds the slashes at 22 and 24. The directories handled are `/tmp/hlxpipe-1000/pipe` and then `/tmp/hlxpipe-1000/pipe/a`, in the same order as now, and the last component is never created.

`removeEmptyParents` is the less obvious of the two. It shortens a copy of the path one level at a time and, on every pass, tests both the length against the base and the presence of a further slash, just to know when it has reached the pipe or mutex root. That stopping point is fixed by the path, so I compute it once, as the first slash after the root's name, and walk backwards while the current slash lies beyond it. For the same path the root slash is at 22 and the last slash is at 24, so `/tmp/hlxpipe-1000/pipe/a` is passed to `rmdir`. The next slash is the one at 22, and the loop ends with `pipe` untouched. Today's loop makes the same single `rmdir` call and then returns, because `/tmp/hlxpipe-1000/pipe` has no further slash.

Two edge cases of that walk deserve a check. A path with no slash after the root's name gives `npos` for the root, and the function returns at once, where the present code reaches the same result through its length and slash tests. When the root slash does exist, the backward search cannot run past it, because it starts one position before a slash that lies beyond the root and therefore always finds the root slash at the latest. A failed `rmdir` still ends the walk immediately, which is right when a directory is not empty or another process got there first.

The lock code has two smaller repetitions. `tryLock` and `lockHeldOn` fill the same `struct flock`, a write lock from `SEEK_SET` with zero start and length, which covers the whole file. The probe only gives a correct answer if it asks about the lock that the taker sets, so one function should build that description. `lockHeldOn` still needs its own modifiable copy, since `F_OFD_GETLK` writes its answer into the structure, and returning the structure by value provides that.

`lockFile` and `recordLockHeld` both open the path with `O_CLOEXEC` and `O_NOFOLLOW` and pass the descriptor through `moveAboveStandard`. A helper that takes only the access flags keeps the common ones together. It always passes mode 0600, which `open` ignores without `O_CREAT`, so the read-only probe still creates nothing. I leave the two retry loops alone: they share `kLockAttempts`, but one takes the lock and reports errors while the other just answers a question, and a common loop would need more parameters than it saves lines.

Since nothing is meant to change for callers, tests should pin the boundaries where a slip would show. A pipe path of exactly the longest accepted length should succeed and one byte more should fail with `kErrorInvalidName`, and the same goes for a mutex path at `kMaxMutexPath`, with ".lock" counted. Locking a nested path, probing it, releasing it and clearing its parents should leave the pipe or mutex root in place and remove only the empty levels below it. A parent level that is occupied by a regular file should still be refused with `kErrorAccessDenied`.

@@ -40,24 +40,50 @@
   return fail(kErrorAccessDenied);
 }
 
+// Makes dir with mode 0700 unless the name is taken already; what has it
+// then is for the caller to check (checkDirectory). False with errno set
+// when dir cannot be made.
+bool makeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  ::chmod(dir.c_str(), 0700);  // whatever the umask took away
+  return true;
+}
+
 // The per-user directory, made when missing; refused unless it is ours,
 // a real directory, and reachable by nobody else.
 bool checkedBase(std::string* base) {
   *base = baseDirectory();
-  if (::mkdir(base->c_str(), 0700) == 0) {
-    ::chmod(base->c_str(), 0700);  // whatever the umask took away
-  } else if (errno != EEXIST) {
+  if (!makeDirectory(*base)) {
     diagnostic("hlxpipe: cannot create " + *base + ": " + std::strerror(errno));
     return failErrno(errno);
   }
   return checkDirectory(*base, true);
 }
 
-bool joinUnderBase(const char* root, const std::vector<std::string>& levels, std::string* path) {
+// What sets the names of one kind of object apart from the other kind.
+struct NameKind {
+  const char* what;  // its directory below the base, and its word in refusals
+  const char* (*split)(const char* name, std::vector<std::string>* levels);
+  const char* suffix;  // ends every path of this kind
+  size_t maxPath;      // the longest path accepted, in bytes
+};
+
+// A pipe's path must fit a socket address with its terminating null.
+constexpr NameKind kPipeNames{"pipe", common::splitPipeName, "",
+                              sizeof(sockaddr_un{}.sun_path) - 1};
+constexpr NameKind kMutexNames{"mutex", common::splitMutexName, ".lock", kMaxMutexPath};
+
+// Checks name by the rules of its kind and places it below the base.
+bool checkedPath(const NameKind& kind, const char* name, std::string* path) {
+  if (name == nullptr) return fail(kErrorInvalidName);
+  std::vector<std::string> levels;
+  if (const char* why = kind.split(name, &levels)) return refuse(kind.what, name, why);
   std::string base;
   if (!checkedBase(&base)) return false;
-  *path = base + "/" + root;
+  *path = base + "/" + kind.what;
   for (const std::string& level : levels) *path += "/" + level;
+  *path += kind.suffix;
+  if (path->size() > kind.maxPath) return refuse(kind.what, name, "too long");
   return true;
 }
 
@@ -68,20 +94,30 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// 0: locked; 1: held by another; -1: error (errno).
-int tryLock(int fd) {
+// Opens a lock file with the given access flags; -1 with errno on failure.
+int openLockFile(const std::string& path, int flags) {
+  return moveAboveStandard(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// The lock that holders take and probes ask about: a write lock on the
+// whole file.
+struct flock wholeFileLock() {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// 0: locked; 1: held by another; -1: error (errno).
+int tryLock(int fd) {
+  struct flock fl = wholeFileLock();
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   return (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES) ? 1 : -1;
 }
 
 // 1: held; 0: free; -1: fd no longer the file that path shows (look again).
 int lockHeldOn(int fd, const std::string& path) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = wholeFileLock();
   const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   if (held) return 1;
   // A holder removes its file before letting go, and the next taker makes
@@ -103,51 +139,29 @@
 std::string baseDirectory() { return "/tmp/hlxpipe-" + std::to_string(::geteuid()); }
 
 bool pipePath(const char* name, std::string* path) {
-  if (name == nullptr) return fail(kErrorInvalidName);
-  std::vector<std::string> levels;
-  if (const char* why = common::splitPipeName(name, &levels)) return refuse("pipe", name, why);
-  if (!joinUnderBase("pipe", levels, path)) return false;
-  if (path->size() >= sizeof(sockaddr_un{}.sun_path)) return refuse("pipe", name, "too long");
+  return checkedPath(kPipeNames, name, path);
+}
+
+bool mutexPath(const char* name, std::string* path) {
+  return checkedPath(kMutexNames, name, path);
+}
+
+bool makeParents(const std::string& path) {
+  size_t slash = path.find('/', baseDirectory().size() + 1);
+  for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (!makeDirectory(dir)) return failErrno(errno);
+    if (!checkDirectory(dir, false)) return false;
+  }
   return true;
 }
 
-bool mutexPath(const char* name, std::string* path) {
-  if (name == nullptr) return fail(kErrorInvalidName);
-  std::vector<std::string> levels;
-  if (const char* why = common::splitMutexName(name, &levels)) return refuse("mutex", name, why);
-  if (!joinUnderBase("mutex", levels, path)) return false;
-  *path += ".lock";
-  if (path->size() > kMaxMutexPath) return refuse("mutex", name, "too long");
-  return true;
-}
-
-bool makeParents(const std::string& path) {
-  const std::string base = baseDirectory();
-  size_t at = base.size() + 1;
-  for (;;) {
-    const size_t slash = path.find('/', at);
-    if (slash == std::string::npos) return true;
-    const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-      ::chmod(dir.c_str(), 0700);
-    } else if (errno != EEXIST) {
-      return failErrno(errno);
-    }
-    if (!checkDirectory(dir, false)) return false;
-    at = slash + 1;
-  }
-}
-
 void removeEmptyParents(const std::string& path) {
-  const std::string base = baseDirectory();
-  std::string dir = path;
-  for (;;) {
-    const size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return;
-    dir.resize(slash);
-    // Stop at <base>/pipe and <base>/mutex: those stay.
-    if (dir.size() <= base.size() || dir.find('/', base.size() + 1) == std::string::npos) return;
-    if (::rmdir(dir.c_str()) != 0) return;
+  // The slash that ends <base>/pipe or <base>/mutex: those stay.
+  const size_t root = path.find('/', baseDirectory().size() + 1);
+  if (root == std::string::npos) return;
+  for (size_t slash = path.rfind('/'); slash > root; slash = path.rfind('/', slash - 1)) {
+    if (::rmdir(path.substr(0, slash).c_str()) != 0) return;
   }
 }
 
@@ -155,8 +169,7 @@
   *heldElsewhere = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (!makeParents(path)) return -1;
-    const int fd =
-        moveAboveStandard(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // a directory went away under us
       failErrno(errno);
@@ -187,7 +200,7 @@
 
 bool recordLockHeld(const std::string& path) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = moveAboveStandard(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0) return false;
     const int held = lockHeldOn(fd, path);
     closeDescriptor(fd);
